The border darkening and the per-light vector handling each spell out the same rule twice. `DarkenBorder` has two mirrored branches, one per layer, each with its own ramp, its own zero-width case and its own mix toward black. `SaveLightVectors` and `BlendLightVectors` each repeat the bound on count and capacity and the treatment of null lights. A correction to one copy can easily miss the other, and the image would then go wrong in one layer only. Please state each rule once, and keep the signatures and every computed result exactly as they are.

`DarkenBorder` darkens layer 1's noise colour when the balance is negative and the mask value is below 0.5, and layer 2's when the balance is positive and the mask value is above 0.5. The two branches are the same idea reflected about 0.5. Each computes where the darkening ends as 0.5 + 0.5 * q, builds a ramp between that point and 0.5, guards against a zero-width ramp, and mixes the colour toward black with `VectorLerp`. The only real differences are which colour is written and whether the ramp or its complement scales the strength.

Writing this twice hides something about the guard. In the first branch, when f equals 0.5, the code asks whether `value >= f`, but the branch is only entered for a value below 0.5, so the answer is always 0. In the second branch the value is always above 0.5, so t is always 1 and 1 - t is again 0. Both nested conditionals therefore mean that a band too narrow to represent darkens nothing. I want the code to say that directly.

My plan is to decide first which colour is darkened, return if neither is, and then run one ramp. Its lower end is the smaller of the end point and 0.5, and its width is the absolute distance between them. For a negative balance this gives `value - end` over `0.5 - end`, and for a positive one `value - 0.5` over `end - 0.5`, the same subtractions and divisions as today. Layer 1 uses the ramp as it is, and layer 2 uses one minus it.

Two examples check this. With balance -0.5, mask value 0.375 and strength 0.8, f is 0.25 and t is 0.125 / 0.25 = 0.5, so layer 1's colour moves 0.4 of the way to black. The single ramp has its lower end at 0.25 and width 0.25, and gives the same 0.5. With balance 0.5, mask value 0.5625 and the same strength, g is 0.75 and t is 0.25, so layer 2's colour moves 0.6 of the way. The single ramp also rises to 0.25, and its complement 0.75 times 0.8 is again 0.6.

I could shorten the second case further by writing the share as `(end - value) / (end - 0.5)`, which removes the complement. That is equal on paper but can round differently in double precision, and a difference there could reach the stored float. Since the results must not move, I keep the subtraction from 1. For the same reason I do not return early when the share is 0. Today the colour still passes through a `Vector` in that case and is rounded to floats, so skipping the mix would leave a double-precision colour behind.

The light vectors have a smaller version of the same problem. `SaveLightVectors` and `BlendLightVectors` both walk the host's pointers up to the smaller of `count` and `capacity`, and both pass over null entries. These two loops have to agree, because a slot that one skips and the other reads would mix in a colour that was never saved for this sample. I move the walk into one file-local template that takes the work per light as a callable. The check on `lights` goes with it, while each function keeps the check on its own saved buffers.

A template with a lambda suits this better than a `std::function` or a function pointer, because the walk probably runs for every sample with multipass outputs and should stay easy to inline. It goes in an unnamed namespace, so no declaration elsewhere has to change. The evaluation of the two layers keeps calling the three functions with the same arguments.

A test should pin both examples above and a balance such as -1e-17, which leaves the end point at exactly 0.5 and must darken nothing. A not-a-number balance should also leave both colours alone, since neither sign test holds. For the light vectors, a count above the capacity and a null entry in the middle cover the shared walk: slots past the capacity and the null light's slot must stay untouched.

@@ -7,6 +7,20 @@
 #include "FENDO_Layers.h"
 
 namespace vaporel::fendo::layers {
+
+namespace {
+
+// Calls use(i, light) for each light within both the host's count and the saved buffer's capacity.
+// Null lights are passed over. Saving and blending must visit the same lights, so both walk here.
+template <typename Use>
+void ForEachLight(Vector* const* lights, int32_t count, int32_t capacity, Use use) {
+    if (!lights) return;
+    for (int32_t i = 0; i < std::min(count, capacity); ++i) {
+        if (lights[i]) use(i, *lights[i]);
+    }
+}
+
+}  // namespace
 
 Triple NoiseColour(const FendoLayer& layer, float& value) {
     if (!layer.bumpActive || layer.bumpNoiseType == 0 || layer.bumpAmount == 0.0f) return kWhite;
@@ -21,39 +35,34 @@
     const double p = blend.borderStrength, q = blend.borderBalance, value = blend.maskValue;
     // The negated test also turns away a NaN strength.
     if (!(p > 0.0) || q == 0.0) return;
-    const Vector black{};
-    if (q < 0.0 && value < 0.5) {
-        // Balance -0.5 puts f at 0.25, so a mask value of 0.375 gives t = 0.5 and half the
-        // strength. The f == 0.5 case avoids dividing by zero when q is too small to move f.
-        const double f = 0.5 + 0.5 * q;
-        const double t = f == 0.5 ? (value >= f ? 1.0 : 0.0) : Clamp01((value - f) / (0.5 - f));
-        Vector darkened = first.ToVector();
-        first = VectorLerp(darkened, darkened, black, static_cast<float>(p * t));
-    } else if (q > 0.0 && value > 0.5) {
-        const double g = 0.5 + 0.5 * q;
-        // Mirrors the branch above: balance 0.5 gives g = 0.75, and darkening fades from full
-        // strength just above 0.5 to none at 0.75.
-        const double t = g == 0.5 ? (value >= 0.5 ? 1.0 : 0.0) : Clamp01((value - 0.5) / (g - 0.5));
-        Vector darkened = second.ToVector();
-        second = VectorLerp(darkened, darkened, black, static_cast<float>(p * (1.0 - t)));
+    const bool darkensFirst = q < 0.0 && value < 0.5;
+    if (!darkensFirst && !(q > 0.0 && value > 0.5)) return;
+    // Darkening is strongest next to 0.5 and fades to none at `end`: balance -0.5 ends it at 0.25,
+    // so a mask value of 0.375 gets half the strength; balance 0.5 ends it at 0.75. A balance too
+    // small to move `end` off 0.5 leaves no band to darken.
+    const double end = 0.5 + 0.5 * q;
+    double share = 0.0;
+    if (end != 0.5) {
+        const double rise = Clamp01((value - std::min(end, 0.5)) / std::abs(end - 0.5));
+        share = darkensFirst ? rise : 1.0 - rise;
     }
+    Triple& colour = darkensFirst ? first : second;
+    Vector darkened = colour.ToVector();
+    colour = VectorLerp(darkened, darkened, Vector{}, static_cast<float>(p * share));
 }
 
 void SaveLightVectors(Vector* const* lights, int32_t count, int32_t capacity, Vector* saved) {
-    if (!lights || !saved) return;
-    for (int32_t i = 0; i < std::min(count, capacity); ++i) {
-        // A null light leaves its saved slot as it was.
-        if (lights[i]) saved[i] = *lights[i];
-    }
+    if (!saved) return;
+    // A null light leaves its saved slot as it was.
+    ForEachLight(lights, count, capacity, [&](int32_t i, const Vector& light) { saved[i] = light; });
 }
 
 void BlendLightVectors(Vector* const* lights, int32_t count, int32_t capacity, const Vector* first,
                        const Vector* second, double m) {
-    if (!lights || !first || !second) return;
-    for (int32_t i = 0; i < std::min(count, capacity); ++i) {
-        // With m = 0.25 the light becomes a quarter of layer 1 and three quarters of layer 2.
-        if (lights[i]) *lights[i] = Blend(second[i], first[i], m).ToVector();
-    }
+    if (!first || !second) return;
+    // With m = 0.25 the light becomes a quarter of layer 1 and three quarters of layer 2.
+    ForEachLight(lights, count, capacity,
+                 [&](int32_t i, Vector& light) { light = Blend(second[i], first[i], m).ToVector(); });
 }
 
 Triple Environment(ShaderThreadData& t, const FendoLayer& channelLayer, const FendoLayer& layer,
